The fixture's strength cases run on the plain source of KELT01.xml, but the machine runs the packed definition in the program folder. The installation tests check the installed file's root and a few parameter keys. A default that differs there goes unnoticed, and whatever the fixture cases prove about defaults may not hold for the installed test. Please have the installation tests confirm that both files carry the same settings in UITESTPARAM and TESTPARAMLIST, and name any setting that differs. The template column test should also fail if the plain source yields no MB or BC parameter.

There are two copies of the strength definition. The build puts a packed one in the program folder, which is read through LoadXMLFile. The plain one is the repository source returned by tmfakes::KeltDefinitionSource. The fixture loads the plain source, applies a case's edits and saves the result for the test under way. So every fixture case describes the defaults of the plain source, not those of the file that is installed.

The first installation test does open the packed file, but it looks at identity: the root's key must be KELT01, its value Kelt.so, and a parameter such as BC must exist. Those checks say nothing about what a parameter holds. If packing used an old copy of the source, the keys could all be right while a value or a factor was not, and the test would still pass.

Take an installed KS item with value 5 where the plain source has value 3. The root checks and the BC check are still satisfied, because none of them reads KS. With the new comparison, the source list contains a line ending in "/KS value=3" and the installed list one ending in "/KS value=5". The first Missing call returns the former and the second returns the latter, so the failure shows both sides.

I want the comparison to work on settings, not on bytes. One file is packed and the other is plain, so comparing them raw is meaningless, and comparing printed documents would give a long text in which the difference is hard to find. Flattening each section into one line per attribute fits the existing Missing helper, whose result contains just the entries that are absent. Its comment speaks only of keys, so it has to widen to cover settings as well.

The existing Keys helper is not enough by itself. It returns the lower-cased keys of a group's direct children, which suits a comparison with column names but ignores values and anything deeper. I leave it as it is and add Settings beside it. That one recurses, keeps the case, and takes every attribute rather than a chosen few, so a changed factor or flag counts as much as a changed value.

Each line begins with a path. An element is named by its key attribute, or by its tag when it has no key, because a key such as KS says far more in a failure than a repeated tag would. The key attribute also gets a line of its own, so an element that carries only a key is still represented.

I limit the comparison to UITESTPARAM and TESTPARAMLIST. The template test reads its parameter groups from the first, and the fixture sets the run parameter TP01 in the second, so these are the sections on which the fixture's cases rest. The root's own attributes stay with the test that already states their expected values.

Two empty lists would compare as equal, so the new test first asserts that the source section gives at least one setting. If only the installed section is absent, its list is empty and the first Missing call returns the whole source section. Missing tests containment and would overlook a repeated entry, so I also compare the two sizes. Order is deliberately not compared: the question is which settings are installed, and a reordering would drown the useful message.

The template test has a similar weak spot. Keys returns an empty list for a null group, so if the PARAM group is not found in the plain source, params is empty and the column checks ask for no parameter at all. For a source whose PARAM group had been renamed, the present lines would then demand only the group keys and the fixed columns, and could pass. Asserting that mb and bc are in params stops the test there, with a message naming the plain source. They are lower case because Keys lower-cases what it reads.

I do not add a matching assertion for GROUP, because these lines do not establish which keys it must contain, and I would rather not write an expectation I cannot justify. MB and BC are safe choices: the installation test already names BC, and the program reads both as parameters of the single load step.

The flattening is new logic inside a test, so it deserves a small case of its own with two documents written in place. One has KS with value 3, the other KS with value 5, both under a PARAMS element without a key. The expected answers are "/PARAMS/KS value=3" in one direction and "/PARAMS/KS value=5" in the other. The unchanged key line must not show up in either, which pins down the path format and proves that a value difference is really noticed.

The installed path is needed by two tests, so it becomes a constant that both use, and they cannot drift to different files. The existing checks keep their expectations. The comparison assumes that packing changes only the form of the file and not its settings, which is what the build step is evidently for. If it ever rewrites a parameter on purpose, this test is the right place for that to surface. I also add a comment above KeltDefault saying that its cases speak for the plain source, so a reader knows which test ties them to the installation.

@@ -1,5 +1,6 @@
 // The default installation's strength test: its definition as the build
-// packs it, in its own category, and the plug-in's template databases.
+// packs it, in its own category and with the settings of the plain source,
+// and the plug-in's template databases.
 #include "KeltFixture.h"
 
 #include "files/PackedXml.h"
@@ -8,6 +9,9 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The strength definition in the program folder, in the packed form the build gives it.
+const char InstalledDefinition[] = OSTRANA_PROGRAM_DIR "/test/xml/KELT01.xml";
 
 // Lists the table's column names in lower case from a SQLite file opened read-only under its own
 // connection name. The handle lives in the inner block so that it is gone before removeDatabase
@@ -39,8 +43,25 @@
     return keys;
 }
 
-// The wanted keys absent from present, in wanted's order; an empty result means every key is
-// there, and a failing check prints just the missing ones.
+// Every attribute of the node and of the elements below it, one entry each, such as
+// "/PARAMS/KS value=3". The path names an element by its "key", or by its tag where it has none,
+// so that an entry missing from another definition tells which setting differs. A null node gives
+// an empty list.
+QStringList Settings(pugi::xml_node node, const QString& parent = QString())
+{
+    const pugi::xml_attribute key = node.attribute("key");
+    const QString path = parent + QLatin1Char('/') + QString::fromUtf8(key ? key.value() : node.name());
+    QStringList settings;
+    for (pugi::xml_attribute attribute : node.attributes())
+        settings << path + QLatin1Char(' ') + QString::fromUtf8(attribute.name()) + QLatin1Char('=')
+                        + QString::fromUtf8(attribute.value());
+    for (pugi::xml_node child : node.children())
+        settings << Settings(child, path);
+    return settings;
+}
+
+// The wanted entries (keys or settings) absent from present, in wanted's order; an empty result
+// means every entry is there, and a failing check prints just the missing ones.
 QStringList Missing(const QStringList& wanted, const QStringList& present)
 {
     QStringList missing;
@@ -57,7 +78,7 @@
 TEST(KeltInstallation, TheStrengthDefinitionIsPackedInItsOwnCategory)
 {
     pugi::xml_document packed;
-    ASSERT_TRUE(LoadXMLFile(packed, OSTRANA_PROGRAM_DIR "/test/xml/KELT01.xml"));
+    ASSERT_TRUE(LoadXMLFile(packed, InstalledDefinition));
     pugi::xml_node test = packed.document_element();
     EXPECT_STREQ(test.attribute("key").value(), "KELT01");
     EXPECT_STREQ(test.attribute("value").value(), "Kelt.so");
@@ -69,6 +90,37 @@
     EXPECT_TRUE(params.find_child_by_attribute("key", "BC"));
 }
 
+// The comparison of the next test: a changed value is named from both sides, an equal one from none.
+TEST(KeltInstallation, ADifferingSettingIsNamedByItsPath)
+{
+    pugi::xml_document three;
+    pugi::xml_document five;
+    ASSERT_TRUE(three.load_string("<PARAMS><ITEM key=\"KS\" value=\"3\"/></PARAMS>"));
+    ASSERT_TRUE(five.load_string("<PARAMS><ITEM key=\"KS\" value=\"5\"/></PARAMS>"));
+    const QStringList one = Settings(three.document_element());
+    const QStringList other = Settings(five.document_element());
+    EXPECT_EQ(Missing(one, other), QStringList{"/PARAMS/KS value=3"});
+    EXPECT_EQ(Missing(other, one), QStringList{"/PARAMS/KS value=5"});
+}
+
+// The fixture's cases run on the plain source, so what they show of the defaults holds for the
+// installed test only while both files carry the same settings.
+TEST(KeltInstallation, TheInstalledDefinitionHasTheSettingsOfThePlainSource)
+{
+    pugi::xml_document packed;
+    ASSERT_TRUE(LoadXMLFile(packed, InstalledDefinition));
+    pugi::xml_document plain;
+    ASSERT_TRUE(plain.load_file(qPrintable(tmfakes::KeltDefinitionSource())));
+    for (const char* section : {"UITESTPARAM", "TESTPARAMLIST"}) {
+        const QStringList source = Settings(plain.document_element().child(section));
+        const QStringList installed = Settings(packed.document_element().child(section));
+        ASSERT_FALSE(source.isEmpty()) << section << " has no settings in the plain source";
+        EXPECT_EQ(Missing(source, installed), QStringList()) << section << ": in the source, not installed";
+        EXPECT_EQ(Missing(installed, source), QStringList()) << section << ": installed, not in the source";
+        EXPECT_EQ(installed.size(), source.size()) << section << ": a setting is repeated in one of them";
+    }
+}
+
 // Parameter and group keys come from the plain source, so a parameter added to the definition
 // fails here until both template databases gain its column.
 TEST(KeltInstallation, TheTemplatesHaveAColumnForEveryParameterAndNoProgramValues)
@@ -78,6 +130,8 @@
     pugi::xml_node ui = plain.document_element().child("UITESTPARAM");
     const QStringList params = Keys(ui.find_child_by_attribute("key", "PARAM"));
     const QStringList group = Keys(ui.find_child_by_attribute("key", "GROUP"));
+    // A PARAM group that is not found gives an empty list, which would ask for no column at all.
+    ASSERT_EQ(Missing({"mb", "bc"}, params), QStringList()) << "no parameters read from the plain source";
     const QStringList infoColumns = {"key", "bm", "sp0", "sp1", "sp2", "ss1", "sd1", "ks1", "xs1",
                                      "syrq", "syks", "yxlz", "yxqd"};
     for (const char* folder : {"index", "data"}) {
@@ -97,6 +151,8 @@
     EXPECT_EQ(Columns(OSTRANA_PROGRAM_DIR "/test/index/Kelt.mdb", "param"), QStringList()) << "info only";
 }
 
+// The defaults as the plain source gives them; that the installed definition has the same settings
+// is shown by TheInstalledDefinitionHasTheSettingsOfThePlainSource.
 class KeltDefault : public tmfakes::KeltFixture
 {
 };
